When the iconv tool is missing, fails or delivers truncated output, the round-trip test still uses whatever came back as the reference and blames WidenString for the mismatch. The test should stop and name the failed reference step, so that a broken environment is not mistaken for a conversion bug.

The helper iconvToUtf16 supplies the reference that the widened text is compared with, yet it never checks that the reference is sound. It calls TWTest::runCommand without asking for the exit status, although that function takes an optional status pointer. Its checks on mkstemp and write are EXPECT macros, so after a failure the helper carries on and still returns a string. The loop condition i + 1 < bytes.size() also skips a trailing odd byte without a word.

Take the input "ab" on a machine without iconv. The shell writes nothing to standard output, bytes is empty, and the helper returns an empty string. The comparison then reports that u"ab" differs from an empty reference, which reads as a fault in WidenString. With the status checked, the nonzero value fails first and the message names iconv. If the tool delivers just the three bytes 0x61 0x00 0x62, the present loop yields u"a" and drops the last byte. With a check on bytes.size() % 2, the remainder 1 is a failure of its own.

I want these checks to be fatal, because no comparison makes sense without a valid reference. The ASSERT macros need a function that returns void, so the result moves to an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but the ASSERT macros print the actual status and sizes. The helper sits in an unnamed namespace, so the new signature affects no other file.

The order of the steps matters. A failed mkstemp can stop the helper at once, but after that the temporary file exists, so I keep the result of write and assert on it only after close and unlink. The checks on the status and the byte count also come after unlink, so none of them leaves the file behind. With a working iconv, the decoding and the comparison give the same result as now. The failure path is best checked by hand, by temporarily misspelling the tool's name in the command.

@@ -17,24 +17,29 @@
 
 namespace {
 
-// UTF-16 code units as the iconv tool produces them.
-std::u16string iconvToUtf16(const std::string& utf8)
+// UTF-16 code units as the iconv tool produces them. Fails fatally when the tool gives no usable
+// answer, so call it inside ASSERT_NO_FATAL_FAILURE.
+void iconvToUtf16(const std::string& utf8, std::u16string& out)
 {
     // mkstemp writes the final name over the six X characters, so the array must be writable.
     char path[] = "/tmp/tw-ustring-XXXXXX";
     int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, utf8.data(), utf8.size()), static_cast<ssize_t>(utf8.size()));
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, utf8.data(), utf8.size());
     ::close(fd);
-    std::string bytes = TWTest::runCommand(std::string("iconv -f UTF-8 -t UTF-16LE ") + path);
+    int status = -1;
+    std::string bytes = TWTest::runCommand(std::string("iconv -f UTF-8 -t UTF-16LE ") + path, &status);
     ::unlink(path);
-    std::u16string out;
+    // Checked only now, so that a failure does not leave the temporary file behind.
+    ASSERT_EQ(written, static_cast<ssize_t>(utf8.size()));
+    ASSERT_EQ(status, 0) << "iconv is missing or failed";
+    ASSERT_EQ(bytes.size() % 2, 0u) << "iconv output ends inside a code unit";
+    out.clear();
     // UTF-16LE puts the low byte first: 0xE9 0x00 gives 0x00E9. The casts to unsigned char keep a
     // byte such as 0xE9 from being sign-extended into the upper half.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return out;
 }
 
 } // namespace
@@ -48,7 +53,9 @@
     for (const auto& utf8 : samples) {
         TWWString wide;
         ASSERT_EQ(UString::WidenString(wide, utf8), 0);
-        EXPECT_EQ(std::u16string(wide), iconvToUtf16(utf8)) << utf8;
+        std::u16string expected;
+        ASSERT_NO_FATAL_FAILURE(iconvToUtf16(utf8, expected)) << utf8;
+        EXPECT_EQ(std::u16string(wide), expected) << utf8;
         TWString back = "stale";
         ASSERT_EQ(UString::NarrowString(back, wide), 0);
         EXPECT_EQ(back, utf8);
